When the four-thread actor test fails, its output hardly helps. A pose mismatch prints a nonzero `memcmp` result and the thread number. A difference in result size does not name the thread and ends the test before later threads are compared. A failed load of the motion does not print the reason. Failures should explain themselves: how many values differ, which actor, slot and field the first one belongs to, and its value with and without the other threads. The comparison must stay bit for bit. Size mismatches should name the thread and leave the remaining threads checked.

The test flattens each crowd into a `std::vector<float>`: seven floats per slot, then one event count per actor. Once the numbers are in that vector, nothing records which actor, slot or field a position stands for. The comparison then runs `std::memcmp` over the whole buffer and expects 0, so a failure can only print some nonzero integer and "thread" with the seed. That says that something went wrong and on which thread, but not where.

This matters more here than in an ordinary test, because a mismatch between threads is likely to be intermittent. Whoever sees the failure may not get it again on the next run, so the first output has to carry the useful facts. A wrong `rotation` in one slot points towards interpolation state, while a wrong event count points towards the event bookkeeping. Those are different places to start looking.

I keep the flat list but give each number its origin. A small `Reading` struct holds the actor, the slot, the field name and the value, and `PlayCrowd` returns a vector of those. The field is a `const char*` to a string literal, so the worker threads build no strings for it. The event count belongs to the whole actor, so it gets slot -1 and the field name "events", and the failure text leaves the slot out for it.

The alternative is to leave the floats alone and work the origin out from the index when a comparison fails. With seven numbers per slot and one per actor that is possible, but the loop runs to `actor.SlotCount()`, which is asked of each actor separately. The arithmetic would have to assume one count for all of them, and it would silently go wrong as soon as someone adds a field to the insert. Recording the origin where the number is produced avoids both problems.

The comparison moves into `SameReadings`, which returns a `testing::AssertionResult`, GoogleTest's usual way to attach an explanation to a boolean check. It compares each value with `std::memcmp` over `sizeof(float)`, not with `==`. That keeps the present strictness: 0 and -0 still count as different, and a NaN with the same bits still counts as equal. I cannot run `memcmp` over whole `Reading` records, because that would also compare the field pointers and labels, which are there for the text and are not results.

Take two results of 300 values each, where only index 11 differs, 0.5 with the other threads running and 0.25 alone, and actor 0 has at least two slots. Today the output is a nonzero integer against 0, plus the thread. Index 11 is the fifth number of the second slot, so the new text reads "1 of 300 values differ, the first at actor 0 slot 1 rotation: 0.5 together, 0.25 alone", still followed by the thread. The count is worth having, because a single stray value and a wholly different pose suggest different faults.

The size check needs care. At present it is an `ASSERT_EQ` with no message, so 300 against 293 prints both sizes without the thread and leaves the test at once, and the remaining seeds are never compared. `SameReadings` checks the sizes first and fails with "300 values together, 293 alone", so it never indexes past the shorter vector. Since the caller uses `EXPECT_TRUE` with the thread number, that failure is attributed properly and the loop goes on. The check is as strict as before; only the early exit goes.

Printing floats has a trap of its own: with the default six digits, two values that differ in the last bit could look identical. GoogleTest formats streamed values with enough digits for a double, which is more than a float needs, so differing finite values come out as different text. For that reason I stream straight into the `AssertionResult` and do not build the text with a separate string stream at default precision.

The load has the same weakness. `ASSERT_TRUE` around `Load_TXT` reports only that the call was false, although the motion keeps the reason in `lastProblem`. I stream that, together with the folder that `SourceFolder()` gives. `ReadFile` returns an empty string for a file it cannot read, so a wrong folder reaches the loader as an empty text, and the loader's reason alone might not make that obvious.

No new case is needed, since the scenario and the values compared stay as they are. What has to keep holding is that every seed's result matches its single-threaded run in length and in every bit. The new text can be checked by hand by altering one value of `together` after the joins and reading the output. The `alone` and `together` containers change their element type along with `PlayCrowd`, and the worker lambdas need no change, because they only assign the returned vector to their own element.

@@ -23,9 +23,48 @@
   return from != nullptr ? from : KIVMOTION_SOURCE_FOLDER;
 }
 
+// One number of a crowd's result and where it comes from, for failure texts.
+struct Reading {
+  int actor;
+  int slot;           // -1 for a number of the whole actor
+  const char* field;  // as Final names it, or "events"
+  float value;
+};
+
+// Whether both results hold the same values bit for bit; if not, how many
+// differ and where the first of them comes from.
+testing::AssertionResult SameReadings(const std::vector<Reading>& together,
+                                      const std::vector<Reading>& alone) {
+  if (together.size() != alone.size()) {
+    return testing::AssertionFailure()
+           << together.size() << " values together, " << alone.size() << " alone";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < alone.size(); ++n) {
+    if (std::memcmp(&together[n].value, &alone[n].value, sizeof(float)) != 0) {
+      first = differing == 0 ? n : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const Reading& at = together[first];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << alone.size() << " values differ, the first at actor "
+          << at.actor;
+  if (at.slot >= 0) {
+    failure << " slot " << at.slot;
+  }
+  failure << " " << at.field << ": " << at.value << " together, " << alone[first].value
+          << " alone";
+  return failure;
+}
+
 // Plays a few actors through walks, crossfades and blinks; the poses and the
 // number of events they saw, slot by slot.
-std::vector<float> PlayCrowd(const KivMotion& motion, int seed) {
+std::vector<Reading> PlayCrowd(const KivMotion& motion, int seed) {
   constexpr int kActors = 6;
   std::vector<Actor> actors;
   actors.reserve(kActors);
@@ -36,7 +75,7 @@
         [&events, i](const ActorEvent&) { ++events[static_cast<size_t>(i)]; });
     actors.back().Play(i % 2 ? "walk" : "idle", PlayOptions{0, 0, 1.0f + 0.25f * (seed % 3)});
   }
-  std::vector<float> result;
+  std::vector<Reading> result;
   for (int step = 0; step < 400; ++step) {
     for (int i = 0; i < kActors; ++i) {
       Actor& actor = actors[static_cast<size_t>(i)];
@@ -53,10 +92,15 @@
     const Actor& actor = actors[static_cast<size_t>(i)];
     for (int s = 0; s < actor.SlotCount(); ++s) {
       const Final& f = actor.Finals()[static_cast<size_t>(s)];
-      result.insert(result.end(), {f.hidden ? 1.0f : 0.0f, f.alpha, f.position.x, f.position.y,
-                                   f.rotation, f.corners[0].x, f.corners[2].y});
+      result.insert(result.end(), {Reading{i, s, "hidden", f.hidden ? 1.0f : 0.0f},
+                                   Reading{i, s, "alpha", f.alpha},
+                                   Reading{i, s, "position.x", f.position.x},
+                                   Reading{i, s, "position.y", f.position.y},
+                                   Reading{i, s, "rotation", f.rotation},
+                                   Reading{i, s, "corners[0].x", f.corners[0].x},
+                                   Reading{i, s, "corners[2].y", f.corners[2].y}});
     }
-    result.push_back(static_cast<float>(events[static_cast<size_t>(i)]));
+    result.push_back(Reading{i, -1, "events", static_cast<float>(events[static_cast<size_t>(i)])});
   }
   return result;
 }
@@ -65,16 +109,17 @@
 TEST(ActorThreadsTest, ActorsSharingAMotionUpdateOnFourThreadsAtOnce) {
   const std::string text = ReadFile(SourceFolder() + "/data/Animations/KivBreath1.txt");
   KivMotion motion;
-  ASSERT_TRUE(motion.Load_TXT(text, "KivBreath1.txt", Vector2(1.1008f, 1.1008f), nullptr));
+  ASSERT_TRUE(motion.Load_TXT(text, "KivBreath1.txt", Vector2(1.1008f, 1.1008f), nullptr))
+      << motion.lastProblem << "\nsource folder: " << SourceFolder();
   for (KivAnimation& animation : motion.animations) {
     animation.simpleDraw = false;  // the quad form's corners too
   }
   constexpr int kThreads = 4;
-  std::vector<std::vector<float>> alone;
+  std::vector<std::vector<Reading>> alone;
   for (int seed = 0; seed < kThreads; ++seed) {
     alone.push_back(PlayCrowd(motion, seed));
   }
-  std::vector<std::vector<float>> together(kThreads);
+  std::vector<std::vector<Reading>> together(kThreads);
   std::vector<std::thread> threads;
   for (int seed = 0; seed < kThreads; ++seed) {
     threads.emplace_back(
@@ -84,11 +129,7 @@
     thread.join();
   }
   for (int seed = 0; seed < kThreads; ++seed) {
-    ASSERT_EQ(together[static_cast<size_t>(seed)].size(), alone[static_cast<size_t>(seed)].size());
-    EXPECT_EQ(std::memcmp(together[static_cast<size_t>(seed)].data(),
-                          alone[static_cast<size_t>(seed)].data(),
-                          alone[static_cast<size_t>(seed)].size() * sizeof(float)),
-              0)
+    EXPECT_TRUE(SameReadings(together[static_cast<size_t>(seed)], alone[static_cast<size_t>(seed)]))
         << "thread " << seed;
   }
 }
